A checked list row always takes on its forced hover state when the pointer enters its check box. A row template therefore cannot give the check box a hover look of its own while the row stays plain, although clicking the check box and clicking the row may mean different things. Let a template opt out with the create parameter "SEPARATE_CHECKBOX_HOVER". The exact value "true" keeps the check box's hover from reaching the row. With any other value, or without the parameter, rows behave as they do today, and "SET_CHECKBOX_CONTROL_TEXT" keeps its present meaning.

Today `Initialize` registers `OnCheckBoxHoverChange` for `NID_HOVER_CONDITION_CHANGE` whenever the row has a check box, and nothing else decides the matter. The handler then calls `SetHoverForced` with true for the change in which `PointerInside` became set, and with false for any other hover change. So every row template that contains a check box gets a row in forced hover while the pointer is over that check box. That is a good default, because the row keeps its hover look, but a skin author has no means to decline it.

The row already takes one option from its template: `Initialize` reads "SET_CHECKBOX_CONTROL_TEXT" from the descriptor's create parameters. The hover choice is the same sort of decision, since it belongs to the template's design and is fixed when the row is created. A second create parameter therefore fits better than a setter, which would also need a change to the class declaration and a call from each list that builds rows. I name it "SEPARATE_CHECKBOX_HOVER", so that the absent parameter means the present behaviour and "true" means the departure from it.

The simplest point to apply the option is the registration itself. If the template asks for separate hover, I do not register the handler, and `SetHoverForced` is then never reached from the check box's notifications. The alternative is to register anyway and test a flag inside `OnCheckBoxHoverChange`. That would need a member to remember the choice between calls, and it would deliver notifications only to ignore them. With the decision at registration, a local variable in `Initialize` is enough. The handler table is still created in both cases, so code that relies on its existence is unaffected.

Both parameters need the same steps: check the descriptor and its create parameters, look up the name, ignore an empty value and compare with `u"true"`. I move these steps into one helper, `ReadFlagParam`, which writes to a flag passed by reference. It must leave the flag alone when the parameter is missing or empty, because `m_checkBoxMirrorsText` keeps its value in those cases today. Returning a plain bool would lose that distinction and could reset the member during a second `Initialize`.

The comparison stays case-sensitive for both names. The present comment says that this differs from the other boolean parameters, and relaxing it would change what "TRUE" does for the text option. For the new option, strictness is also the safe direction: a misspelt value leaves the familiar hover behaviour in place. The comment on case moves to the helper, where it covers both parameters.

Take a template that sets "SEPARATE_CHECKBOX_HOVER" to "true". Under the present lines the value is never read, the handler is registered, and the pointer entering the check box leads to `SetHoverForced(true)`. Under the new lines `separateHover` becomes true, the registration is skipped and the row's forced hover stays false. With "TRUE" the comparison yields false, so the handler is registered and the row is forced into hover as before. For "SET_CHECKBOX_CONTROL_TEXT", "TRUE" still gives false and an empty string still leaves the flag as it was.

The parameter has to be read before the registration, so the descriptor is now fetched earlier in `Initialize`. Reading it only looks values up, so I expect no effect from the new order. A row without a check box registers nothing in either case. Making the check box not focusable and letting it use its parent's tooltip remain unconditional, because the option concerns hover alone. I also add a remark in the handler saying when it is reached, since its registration now depends on the template.

A test should create one row with the parameter set to "true", move the pointer onto its check box and expect `IsHoverForced()` to be false. The same steps without the parameter, with an empty value and with "TRUE" should give true, and leaving the check box should turn it off again. The text option deserves cases for "true", "TRUE" and an empty value through `GetCheckBoxMirrorsText()`, because its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked list's row. It finds its child button by name and follows that button's
- * hover changes through a reference-counted handler table created in Initialize. It hides and
- * clears the check box when bound to a blank record. Notifications reach the table only on an
+ * hover changes through a reference-counted handler table created in Initialize, unless the row's
+ * create parameter "SEPARATE_CHECKBOX_HOVER" is "true". It hides and clears the check box when
+ * bound to a blank record. Notifications reach the table only on an
  * initialised row; whatever the table does not handle goes to the list row base. SelectRowLook
  * changes the row's look and, when mirroring is on, the check box's too, while SelectCheckBoxLook
  * changes the check box alone.
@@ -20,6 +21,17 @@
 
 // Create parameter read in Initialize; only a non-empty value changes the text mirroring flag.
 constexpr WCHAR MirrorTextId[] = u"SET_CHECKBOX_CONTROL_TEXT";
+// Create parameter read in Initialize; "true" keeps the check box's hover from forcing the row's.
+constexpr WCHAR SeparateHoverId[] = u"SEPARATE_CHECKBOX_HOVER";
+
+// Sets the flag from the create parameter of that name; a missing or empty parameter leaves the
+// flag as it is. Case-sensitive, unlike the other boolean parameters: "TRUE" gives false.
+void ReadFlagParam(const ConstRCPtr<LControlDescriptor>& descriptor, const WCHAR* name, bool& flag) {
+  if (!descriptor || !descriptor->GetCreateParams()) return;
+  LControl::String value;
+  if (!descriptor->GetCreateParams()->Contains(name, value) || value.IsEmpty()) return;
+  flag = value == u"true";
+}
 
 }  // namespace
 
@@ -64,17 +76,15 @@
   // straight to the base. A second Initialize replaces the table.
   m_checkedItemHandlers = RCPtr<CheckedItemHandlers>(new CheckedItemHandlers(this));
   const RCPtr<LButton> checkBox = GetCheckBox();
-  if (checkBox) {
+  const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
+  // Needed only here: without the registration the check box's hover never reaches the row.
+  bool separateHover = false;
+  ReadFlagParam(descriptor, SeparateHoverId, separateHover);
+  if (checkBox && !separateHover) {
     m_checkedItemHandlers->RegisterForNotification(&LCheckedListBoxItem::OnCheckBoxHoverChange, checkBox,
                                                    NID_HOVER_CONDITION_CHANGE);
   }
-  String mirror;
-  const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
-  if (descriptor && descriptor->GetCreateParams() && descriptor->GetCreateParams()->Contains(MirrorTextId, mirror) &&
-      !mirror.IsEmpty()) {
-    // Case-sensitive, unlike the other boolean parameters: "TRUE" leaves the text alone.
-    m_checkBoxMirrorsText = mirror == u"true";
-  }
+  ReadFlagParam(descriptor, MirrorTextId, m_checkBoxMirrorsText);
   if (checkBox) {
     checkBox->SetNotFocusable(true);
     checkBox->SetUseParentToolTip(true);
@@ -88,6 +98,8 @@
   const auto* param = notification ? notification->GetParameterAs<LConditionsParam>() : nullptr;
   if (param == nullptr) return 0;
   const RCPtr<LControl> keepAlive(this);
+  // Reached only when Initialize registered the handler, which it does not do for a row template
+  // that asks for separate hover.
   // Forced hover is on only for the change in which the pointer entered the check box; any other
   // hover change, leaving included, turns it off.
   SetHoverForced(Conditions::BecameSet(param->PreviousConditions, param->Conditions, Conditions::PointerInside));
